A caret, an input-method underline or a keep-in-view position on a `Text` is given as a byte offset, and an offset that falls inside a multi-byte character is used as it stands. For Korean text, the caret and underline are then placed by measuring a broken piece of a syllable, and the slide has the same problem. Such a caret should stand before the character it falls in, the slide should follow that same place, and the underline should cover whole characters. An underline range entirely past the end of the text should draw no line. Offsets already between characters must behave as they do today.

The public fields that position things on a `Text` are byte offsets: `caretByte`, `keepInViewByte` and the pair `underlineBegin` and `underlineEnd`. The header describes the caret as standing before byte `caretByte` and the underline as lying below bytes `[underlineBegin, underlineEnd)`. Nothing in those types ensures that an offset falls between two characters. A Hangul syllable takes three bytes in UTF-8, so two of the three offsets that point into it are inside the character.

The present code guards only against offsets that are too large. `Draw` limits `keepInViewByte` with `std::min` against `text.size()`, and the `xAt` lambda in `DrawDecorations` does the same for the caret and both underline ends. The limited value then goes straight into `substr(0, byte)`, and that prefix is handed to `MeasureText`. If the offset is inside a character, the prefix ends in an incomplete UTF-8 sequence. What width that gives depends on the renderer, which probably either drops the fragment or measures a substitute glyph, and neither is a position the text field meant.

Take the text "가나", which is six bytes long, with `caretByte` at 4. Today `xAt` measures the first four bytes, which are "가" followed by the lone leading byte of "나". With the new lines the offset becomes 3, so `xAt` measures exactly "가" and the caret stands between the two syllables. With `caretByte` at 3 the measured prefix is "가" both before and after, so well-formed callers get the same caret.

The underline needs a different rule for its end. Its range is half open, so an `underlineEnd` inside a character means that some bytes of that character are in the range. Moving the end back would leave that character without a line, although it is partly composed. I therefore move the beginning back to the start of its character and the end forward to the end of its character. For "가나" with the range `[1, 4)`, today's line runs between the widths of a one-byte and a four-byte prefix, both broken. The new range is `[0, 6)`, and both syllables are underlined.

There is one trap in rounding outwards. An empty range whose two ends sit at the same offset inside a character would turn into a range covering that whole character. That must not happen, because equal ends mean there is no composition. So I keep the test `underlineEnd > underlineBegin` on the raw values and round only when it holds. Otherwise the two local positions stay at zero and no underline is drawn.

A range wholly past the end is a related case. For "가나" with `[6, 9)`, the present condition is true, both ends are limited to 6, and `DrawLine` is called with the same point twice at a thickness of at least one pixel. Depending on the back-end this may show as a dot, and it is a pointless draw in any case. After settling the positions, both are 6, so the underline counts as absent. This is the only way a non-empty range can collapse: if it begins inside the text, rounding outwards always leaves at least one byte.

The keep-in-view offset should follow the caret's rule and not the underline end's rule. The header gives the caret of an overfull field as its purpose, so the slide has to be computed from the x at which the caret is drawn. If the two rounded in different directions, the slide could be off by the width of one syllable. Using the same helper for both keeps them consistent, and the rest of the slide calculation can stay as it is.

I considered correcting the offsets inside `xAt`, since that is where the clamp is now. That would be smaller, but `xAt` receives only a number and cannot tell an underline end from a caret, and the two need different directions. It would also leave the decision whether an underline exists to the unrounded values. Settling the positions at the top of `DrawDecorations` gives each its own rule and lets the function return before measuring anything when there is neither a caret nor an underline. `xAt` then no longer needs its own clamp, because every position it receives is already within the text.

Another option is to make whoever sets the offsets responsible for them. The text field probably moves its caret by whole characters already, but an input method may report its composition in units that have to be converted, and the text may be replaced while an old offset is still set. The drawing code is the one place where the offset and the current text meet, so the check is most reliable there. Writing corrected values back into the public fields would be worse, since drawing would then change state that another component owns.

The text itself may be malformed, so the backward walk needs a limit. A UTF-8 character has at most three continuation bytes, and the walk goes back no further than that. If it does not reach a byte of 0xC0 or above, there is no character to attribute the offset to, and the offset stays where it is. This way a run of stray bytes cannot pull the caret to a distant place. The forward walk has the same bound, counted from the leading byte that was found.

The byte test has to go through `unsigned char`, because plain `char` is signed on common platforms and a comparison with 0xC0 would otherwise fail. The helpers are file-local and take a `std::string_view`, so I include that header directly, along with `<cstddef>` for `size_t`. I leave rich-text tags alone, since only the renderer knows which angle brackets it reads as tags, and the header already advises turning `richText` off for typed text.

A test should compare draws rather than pixel constants. With "가나", a `caretByte` of 4 or 5 should place the caret where 3 does, and `[1, 4)` should give the same underline as `[0, 6)`. In a narrow box, `slidBy()` should be equal for `keepInViewByte` 4 and 3. A range of `[6, 9)` should add no draw call, and neither should `[4, 4)`. A four-byte character with an offset on its last byte is worth including, because it uses the full length of the backward walk.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// A UTF-8 character is a leading byte and at most this many continuing ones.
+constexpr size_t kMaxContinuingBytes = 3;
+
+bool ContinuesCharacter(std::string_view text, size_t byte) {
+  return (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that byte lies in, so a prefix ending there does not cut it.
+// A byte past the end counts as the end; a stray one that no leading byte accounts for stays
+// where it is.
+size_t CharacterStart(std::string_view text, size_t byte) {
+  if (byte >= text.size()) return text.size();
+  size_t start = byte;
+  while (start > 0 && byte - start < kMaxContinuingBytes && ContinuesCharacter(text, start)) --start;
+  const bool leads = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return leads ? start : byte;
+}
+
+// The end of the character that byte lies in the middle of. A byte between two characters stays
+// where it is, and one past the end counts as the end.
+size_t CharacterEnd(std::string_view text, size_t byte) {
+  byte = std::min(byte, text.size());
+  const size_t start = CharacterStart(text, byte);
+  if (start == byte) return byte;
+  while (byte < text.size() && byte - start <= kMaxContinuingBytes && ContinuesCharacter(text, byte)) ++byte;
+  return byte;
+}
+
+}  // namespace
 
 void Text::Preload(Renderer& renderer, float scale) {
   // Every size costs a font instance each (outlined ones too): only a best-fit text on show
@@ -73,7 +107,8 @@
   const TextStyle style = StyleAt(size, context.alpha(), context.scale());
   slidBy_ = 0;
   if (keepInViewByte >= 0 && !wrap && alignH == TextAlignH::Left && !text.empty()) {
-    const size_t end = std::min(static_cast<size_t>(keepInViewByte), text.size());
+    // Settled as DrawDecorations settles the caret, so the slide follows where the caret is drawn.
+    const size_t end = CharacterStart(text, static_cast<size_t>(keepInViewByte));
     const float x = context.renderer().MeasureText(std::string_view(text).substr(0, end), style).size.x;
     const float margin = 4.0f * context.scale();
     if (x > box.width - margin) {
@@ -88,6 +123,20 @@
 }
 
 void Text::DrawDecorations(UiDrawContext& context, const Rect& box, const TextStyle& style) {
+  // The positions are set from outside and may fall inside a character or past the end. The caret
+  // goes before the character it falls in; the underline takes in every character it touches.
+  const size_t caret = caretByte >= 0 ? CharacterStart(text, static_cast<size_t>(caretByte)) : 0;
+  size_t lineBegin = 0;
+  size_t lineEnd = 0;
+  // An empty range stays empty: widening one inside a character would underline that character.
+  if (underlineEnd > underlineBegin) {
+    lineBegin = CharacterStart(text, underlineBegin);
+    lineEnd = CharacterEnd(text, underlineEnd);
+  }
+  // A range wholly past the end has nothing to underline.
+  const bool underlined = lineEnd > lineBegin;
+  if (caretByte < 0 && !underlined) return;
+
   Renderer& r = context.renderer();
   const float full = text.empty() ? 0.0f : r.MeasureText(text, style).size.x;
   const float lineHeight = r.MeasureText("가", style).size.y;
@@ -98,16 +147,16 @@
   if (alignV == TextAlignV::Middle) top += (box.height - lineHeight) * 0.5f;
   if (alignV == TextAlignV::Bottom) top += box.height - lineHeight;
   auto xAt = [&](size_t byte) {
-    byte = std::min(byte, text.size());
+    // Takes the positions settled above, which lie within the text.
     return byte == 0 ? left : left + r.MeasureText(std::string_view(text).substr(0, byte), style).size.x;
   };
-  if (underlineEnd > underlineBegin) {
+  if (underlined) {
     // Just under the line, clear of the bottom strokes of syllables like 님.
     const float y = top + lineHeight + 1.0f * context.scale();
-    r.DrawLine({xAt(underlineBegin), y}, {xAt(underlineEnd), y}, style.color, std::max(1.0f, 2.0f * context.scale()));
+    r.DrawLine({xAt(lineBegin), y}, {xAt(lineEnd), y}, style.color, std::max(1.0f, 2.0f * context.scale()));
   }
   if (caretByte >= 0) {
-    const float x = xAt(static_cast<size_t>(caretByte));
+    const float x = xAt(caret);
     r.FillRect({x, top + 2, std::max(1.0f, 2.0f * context.scale()), lineHeight - 4}, style.color);
   }
 }
